In the new-profile dialog, each caption's stored stand-in text is defined in one part of the file, and the string table number that replaces it is a bare literal in another. The two menu choices are split the same way: their row values sit in the window definition and their texts in the activation handler, matched only by order. A mismatch would show administrators the wrong choice for a stored value. Define each caption and each choice in one place that both the window definition and activation use. What the dialog shows, stores and does must stay the same.

The dialog keeps two versions of each caption. The window definition assigns a stand-in such as `kStoredOk`, and `FormActivate` later replaces it with the string table's text, for example `LoadStr(40115)` for `OKBtn`. The stand-ins are named constants at the top of the file, but the string table numbers are bare literals inside the handler. Nothing connects the two except the control they both end up on.

To find out which entry belongs to "Change interval", I have to go from the constant to the `PlaceLabel` call that uses it, note the control's name, and then look for that name in `FormActivate`. Adding or retargeting a caption needs the same trip. If I change only one half, the code still compiles, and the error shows only when somebody reads the window.

The radio group matters more. Its values are assigned as `{"1", "2"}` while the form is being read, and its item texts are added in `FormActivate` from 40119 and 40120. A data-aware radio group takes item i to stand for `Values[i]`, so the position in one list must match the position in the other. Today that rests on two lists in two functions being kept in the same order by hand.

A wrong order here is worse than a wrong caption. The group would still look healthy, with two choices and one selected, but the administrator would pick one behaviour and the row would store the other. So I want the value and the text's number to be one entry that cannot be pulled apart.

For the captions I introduce a small struct, `TDialogText`, with the stored stand-in and the string table number. Each existing constant becomes one of these, so `kOkText` holds "OK" and 40115 together. The window definition reads `.stored`, and activation goes through a helper, `ShowText`, which loads `.id` and sets the caption. I rename the constants because a name beginning with `kStored` would be misleading once it also carries the string table number.

For the choices, `TStoredChoice` pairs the row's value with the number of its text, and `kMenuChoices` lists the two in display order. `StoreMenuChoices` fills `Values()` from that array, and `ShowMenuChoices` rebuilds `Items()` from it. Both walk the same array from the start, so the positions agree by construction.

Take a row whose `HIDE_DISABLE_MENU` is 2. At present "2" is at index 1 of the values, and index 1 of the items is the text of entry 40120, so that choice is selected. With the array, the second entry is `{"2", 40120}`, which gives index 1 in both lists and the same selected text. A new row starts with 0, which matches neither value, so no choice is selected before or after.

Now suppose a maintainer wants to show the two choices in the opposite order. In the present code, swapping only the two `Items().Add` calls puts the text of 40120 at index 0, where the value is "1", so a row storing 1 shows the wrong meaning. With `kMenuChoices`, swapping the two entries moves values and texts together, and a row storing 1 still shows the text of 40119, just in second position.

I considered computing the numbers from a base instead of writing each one down. They run from 40112 to 40120 in a row, but audit mode uses 40124, so an offset scheme would need an exception at once. It would also make the numbers harder to search for. Explicit numbers beside each stand-in are plainer.

I also considered one table that includes the controls, so that activation becomes a single loop. The controls are members created per form, so such a table would need member pointers or would have to be built on each activation. The form itself would be a special case as well. Eight direct `ShowText` calls keep the control names visible and are easier to read than that machinery.

There is one small mechanical difference. `Values().Assign` reports one change to the group, while `StoreMenuChoices` calls `Add` once per choice and so reports two. This happens in the window definition on a freshly created group, before `BindColumn` connects it to `profiles`, so there is no row value to look up and nothing to write. `Add` appends instead of replacing, which is equivalent because a new group starts with an empty value list.

The order inside `FormActivate` needs care, because activation runs again after the dialog's own error message. I keep the sequence: the captions in their present order, then the choices cleared and added again, then the audit caption, and `DBEdit5->SetFocus()` last. Clearing before adding stays essential, since otherwise a second activation would leave four items in the group. The comment above the handler remains accurate, and the comment on the stand-ins moves to the struct that now explains both halves.

A test should pin the pairing rather than the struct. It should activate the dialog twice and check that the group has exactly two items, with the text of 40119 first and 40120 second. It should then check that choosing each item writes 1 and 2 respectively, and that a row holding 2 selects the second item after both activations. Comparing each caption with its `LoadStr` text after activation, and with its stand-in before it, covers the rest. I expect existing checks on this dialog to hold unchanged, since no text, value or position differs.

@@ -11,19 +11,49 @@
 
 namespace {
 
-// Texts the window definition stores. They only stand in until the first
-// activation, which replaces every one of them from the string table.
-constexpr const char* kStoredCaption = "New profile";
-constexpr const char* kStoredOk = "OK";
-constexpr const char* kStoredCancel = "Cancel";
-constexpr const char* kStoredDescriptionLabel = "Description";
-constexpr const char* kStoredIntervalLabel = "Change interval";
-constexpr const char* kStoredMustChange = "Must change password";
-constexpr const char* kStoredMenuChoice = "Item not authorised";
-constexpr const char* kStoredAuditMode = "Audit mode";
+// A caption of the dialog. The window definition stores `stored`, which only
+// stands in until the first activation; every activation shows the string
+// table's entry `id` instead.
+struct TDialogText {
+  const char* stored;
+  int id;
+};
+
+constexpr TDialogText kCaptionText{"New profile", 40112};
+constexpr TDialogText kDescriptionText{"Description", 40113};
+constexpr TDialogText kIntervalText{"Change interval", 40114};
+constexpr TDialogText kOkText{"OK", 40115};
+constexpr TDialogText kCancelText{"Cancel", 40116};
+constexpr TDialogText kMustChangeText{"Must change password", 40117};
+constexpr TDialogText kMenuChoiceText{"Item not authorised", 40118};
+constexpr TDialogText kAuditText{"Audit mode", 40124};
+
+// A choice of the radio group: the value the row keeps and the string table
+// entry of the text shown for it.
+struct TStoredChoice {
+  const char* value;
+  int id;
+};
+
+// The choices in the order shown.
+constexpr TStoredChoice kMenuChoices[] = {{"1", 40119}, {"2", 40120}};
 
 // The description column's width in characters.
 constexpr int kDescriptionWidth = 30;
+
+// Replaces the control's caption by the string table's text.
+void ShowText(TControl& control, const TDialogText& text) { control.SetCaption(LoadStr(text.id)); }
+
+// The group's values and its items both follow kMenuChoices, so that item i
+// always stands for value i.
+void StoreMenuChoices(TDBRadioGroup& group) {
+  for (const TStoredChoice& choice : kMenuChoices) group.Values().Add(choice.value);
+}
+
+void ShowMenuChoices(TDBRadioGroup& group) {
+  group.Items().Clear();
+  for (const TStoredChoice& choice : kMenuChoices) group.Items().Add(LoadStr(choice.id));
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
   TDataSource* profiles = Users != nullptr ? &Users->dsProfiles : nullptr;
   ReadForm(*this, [this, profiles] {
     SetName("NewProfile");
-    SetCaption(kStoredCaption);
+    SetCaption(kCaptionText.stored);
     SetBorderStyle(bsSingle);
     SetBorderIcons({biSystemMenu});
     SetPosition(poScreenCenter);
@@ -55,32 +85,32 @@
     cbxAUDIT_MODE = new TDBCheckBox(this);
 
     PlaceDialogPanels(*this, *Panel1, *Panel3);
-    PlaceButton(*OKBtn, *Panel3, "OKBtn", 122, 191, kStoredOk, 5);
+    PlaceButton(*OKBtn, *Panel3, "OKBtn", 122, 191, kOkText.stored, 5);
     OKBtn->SetWidth(71);
-    PlaceButton(*CancelBtn, *Panel3, "CancelBtn", 198, 191, kStoredCancel, 6, mrCancel, true);
-    PlaceLabel(*lblPROF_DESCRIPTION, *Panel3, "lblPROF_DESCRIPTION", 8, 8, 185, kStoredDescriptionLabel,
+    PlaceButton(*CancelBtn, *Panel3, "CancelBtn", 198, 191, kCancelText.stored, 6, mrCancel, true);
+    PlaceLabel(*lblPROF_DESCRIPTION, *Panel3, "lblPROF_DESCRIPTION", 8, 8, 185, kDescriptionText.stored,
                DBEdit5);
     PlaceEdit(*DBEdit5, *Panel3, "DBEdit5", 8, 24, 185, 0);
     DBEdit5->SetMaxLength(kDescriptionWidth);
     BindColumn(*DBEdit5, profiles, "PROF_DESCRIPTION");
-    PlaceLabel(*lblINTERVAL_CHANGE_PWD, *Panel3, "lblINTERVAL_CHANGE_PWD", 8, 82, 129, kStoredIntervalLabel,
+    PlaceLabel(*lblINTERVAL_CHANGE_PWD, *Panel3, "lblINTERVAL_CHANGE_PWD", 8, 82, 129, kIntervalText.stored,
                DBEdit6);
     // The field edits with the format "00" (the data module sets it).
     PlaceEdit(*DBEdit6, *Panel3, "DBEdit6", 8, 98, 129, 2);
     BindColumn(*DBEdit6, profiles, "INTERVAL_CHANGE_PWD");
-    PlaceCheckBox(*cbxMUST_CHANGE_PWD, *Panel3, "cbxMUST_CHANGE_PWD", 8, 58, 145, kStoredMustChange, 1,
+    PlaceCheckBox(*cbxMUST_CHANGE_PWD, *Panel3, "cbxMUST_CHANGE_PWD", 8, 58, 145, kMustChangeText.stored, 1,
                   profiles, "MUST_CHANGE_PWD");
 
     rgpHIDE_DISABLE_MENU->SetName("rgpHIDE_DISABLE_MENU");
     rgpHIDE_DISABLE_MENU->SetParent(Panel3);
     rgpHIDE_DISABLE_MENU->SetBounds(7, 132, 265, 50);
-    rgpHIDE_DISABLE_MENU->SetCaption(kStoredMenuChoice);
+    rgpHIDE_DISABLE_MENU->SetCaption(kMenuChoiceText.stored);
     rgpHIDE_DISABLE_MENU->SetColumns(2);
     rgpHIDE_DISABLE_MENU->SetTabOrder(4);
-    rgpHIDE_DISABLE_MENU->Values().Assign({"1", "2"});
+    StoreMenuChoices(*rgpHIDE_DISABLE_MENU);
     BindColumn(*rgpHIDE_DISABLE_MENU, profiles, "HIDE_DISABLE_MENU");
 
-    PlaceCheckBox(*cbxAUDIT_MODE, *Panel3, "cbxAUDIT_MODE", 147, 103, 117, kStoredAuditMode, 3, profiles,
+    PlaceCheckBox(*cbxAUDIT_MODE, *Panel3, "cbxAUDIT_MODE", 147, 103, 117, kAuditText.stored, 3, profiles,
                   "AUDIT_MODE");
 
     OnActivate = [this](TObject& sender) { FormActivate(sender); };
@@ -103,17 +133,15 @@
 // texts of the string table, rebuilds the two choices (the group shows the
 // row's choice again) and starts in the description box.
 void TNewProfile::FormActivate(TObject&) {
-  SetCaption(LoadStr(40112));
-  lblPROF_DESCRIPTION->SetCaption(LoadStr(40113));
-  lblINTERVAL_CHANGE_PWD->SetCaption(LoadStr(40114));
-  OKBtn->SetCaption(LoadStr(40115));
-  CancelBtn->SetCaption(LoadStr(40116));
-  cbxMUST_CHANGE_PWD->SetCaption(LoadStr(40117));
-  rgpHIDE_DISABLE_MENU->SetCaption(LoadStr(40118));
-  rgpHIDE_DISABLE_MENU->Items().Clear();
-  rgpHIDE_DISABLE_MENU->Items().Add(LoadStr(40119));
-  rgpHIDE_DISABLE_MENU->Items().Add(LoadStr(40120));
-  cbxAUDIT_MODE->SetCaption(LoadStr(40124));
+  ShowText(*this, kCaptionText);
+  ShowText(*lblPROF_DESCRIPTION, kDescriptionText);
+  ShowText(*lblINTERVAL_CHANGE_PWD, kIntervalText);
+  ShowText(*OKBtn, kOkText);
+  ShowText(*CancelBtn, kCancelText);
+  ShowText(*cbxMUST_CHANGE_PWD, kMustChangeText);
+  ShowText(*rgpHIDE_DISABLE_MENU, kMenuChoiceText);
+  ShowMenuChoices(*rgpHIDE_DISABLE_MENU);
+  ShowText(*cbxAUDIT_MODE, kAuditText);
   DBEdit5->SetFocus();
 }
 
